The demo history is drawn in the tests on the graph window's fixed scale only, and the screenshot written on request shows that scale alone. The self-defined scale is the window's other way of drawing the same samples, yet the demo is never checked on it and no picture of it can be had for the documentation. Please cover the demo on the self-defined scale at the window's initial minimum, including that the curve reaches both ends of the value band. When screenshots are requested, save that window as a second picture, and keep the existing picture under its present name.

The screenshot code at the end of the fixed-scale test is the only place that turns the demo into a picture. It reads the screenshot directory from the environment, shows the form, grabs it into `graph-window.png` and hides it again. The graph window has a second scale, chosen with `Option2` and drawn by `DrawSelfDefinedGraph`, and the demo never gets that far. A self-defined drawing that lost the demo curve would therefore pass here, and someone documenting that scale would have to take the picture by hand.

I want a second test that draws the demo on the self-defined scale and saves its own picture. Continuing inside the fixed-scale test is the obvious alternative, but then a failure on one scale would be reported under the other scale's name. Both drawings would also share one form and one set of options. A separate test starts from a new window, and since the options live in the controls, nothing carries over from the fixed-scale run.

Both tests then need the same save step, so I move it into a helper, `saveScreenshotOnRequest`, which takes the form and a file name. Copying the block would leave two places that must agree on the environment variable and on the show, grab and hide sequence. The helper returns early when the variable is empty, which matches the present condition. It also adds the path to the failure message, because an `EXPECT_TRUE` inside a shared function reports the same line for either picture.

With the variable set to a directory called `shots`, the present code writes `shots/graph-window.png` and nothing else. With the new code the fixed-scale test still writes that file, and the new test adds `shots/graph-window-self-defined.png`. With the variable unset, `qgetenv` gives an empty array, so neither test shows a window or writes a file. Anything that picks up the existing picture by name keeps working.

What the new test can expect follows from the scale. A new window's minimum is 6.0, and the unmagnified scale has ten steps of 0.1, so its top is pH 7.0. The demo's readings of 500 to 700 span about pH 5.86 to 7.37, as the fixed-scale test already notes. The samples therefore run past both ends of this scale, whereas on the fixed scale they run past the bottom only.

Take the highest reading, 700, at about pH 7.37. On the fixed scale the present assertions put the curve's top between rows 140 and 160. On the self-defined scale the band from `PlotBottom` at row 350 to `ScaleTop` at row 50 probably covers exactly one pH unit, which would put that reading near row -61. `clampY` keeps a computed y inside the value band, so the curve is held at row 50. The lowest reading, 500, at about pH 5.86, would fall near row 392 and is held at row 350 in the same way.

So I check that yellow appears on row `ScaleTop` and on row `PlotBottom`. The top-row check separates the two scales: a curve drawn by mistake with the fixed mapping would stop near row 140 and leave row 50 without yellow. For the counting I use `countColour` from the graph test support, which already compares pixels with a BGR colour inside a rectangle. I do not pin an exact count, because it would depend on which numbers the generator happens to give. That sequence shifts with the tests that run earlier in the same process.

The limit line needs some care. The demo's limit staircase goes up to 660, which lies above pH 7 on the demo calibration, so on this scale its red line would be held at the same top row as the curve. I turn both the limit and the valve bars off, so that nothing else is drawn over the rows being checked. The second picture then shows the curve alone, which suits a picture meant to explain the scale.

The row expectations rest on the minimum, so the test asserts first that `minimumScale()` gives 6.0. If the window's initial minimum ever changes, the failure names that cause directly instead of showing up as missing yellow pixels. The history is filled before the form is built, so `ComputeScaleMappings` finds the demo calibration in place. It has to run before `selfDefinedRedraw`, because the curve follows the mapping computed last.

The rest is small. `Option2` is a `QRadioButton`, which the form's header only forward-declares, so calling `setChecked` on it needs its own include. The comment at the top of the file says that the last test draws on the fixed scale, which stops being true, so it now describes the last two tests. The explanation of the environment variable moves from the fixed-scale test to the helper, where the variable is read.

@@ -1,9 +1,9 @@
 /*
  * Tests the demo history filler and its random generator. They check that every entry of the
  * window gets a reading, a valve value and the clock's time, and that entries past Newest stay
- * untouched. They also check the limit staircase and the generator's range. The last test draws
- * the demo on the graph window's fixed scale and finds the rows its yellow curve reaches, saving a
- * screenshot on request.
+ * untouched. They also check the limit staircase and the generator's range. The last two tests
+ * draw the demo on the graph window's fixed and self-defined scales and check the rows its yellow
+ * curve reaches, each saving a screenshot on request.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRadioButton>
 
 #include "GraphTestSupport.h"
 #include "graph/DemoHistory.h"
@@ -20,6 +21,17 @@
 using graphtest::Newest;
 
 namespace {
+
+// Saves the window's picture under the given name in the directory that VELLICOR_SCREENSHOT_DIR
+// names. Does nothing while the variable is unset or empty.
+void saveScreenshotOnRequest(Form3& form, const QString& name) {
+    const QByteArray dir = qgetenv("VELLICOR_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    form.show();
+    const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(name);
+    EXPECT_TRUE(form.grab().save(path)) << path.toStdString();
+    form.hide();
+}
 
 TEST(FillDemoHistory, FillsTheWholeWindowAndNothingBeyond) {
     device::MeasurementHistory history;
@@ -84,8 +96,7 @@
     EXPECT_EQ(repeats, 0);
 }
 
-// The demo on the fixed scale, as the documentation's screenshot shows it. Set
-// VELLICOR_SCREENSHOT_DIR to write the picture.
+// The demo on the fixed scale, as the documentation's screenshot shows it.
 TEST(FillDemoHistory, DemoOnTheFixedScale) {
     device::MeasurementHistory history;
     history.RawAtPh7 = 1;
@@ -121,12 +132,38 @@
     EXPECT_GE(top, 140);
     EXPECT_LE(top, 160);
 
-    if (const QByteArray dir = qgetenv("VELLICOR_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        form.show();
-        const QString path = QDir(QString::fromLocal8Bit(dir)).filePath("graph-window.png");
-        EXPECT_TRUE(form.grab().save(path));
-        form.hide();
-    }
+    saveScreenshotOnRequest(form, QStringLiteral("graph-window.png"));
+}
+
+// The same demo on the self-defined scale, with the minimum a new window starts from.
+TEST(FillDemoHistory, DemoOnTheSelfDefinedScale) {
+    device::MeasurementHistory history;
+    const device::ManualClock clock(QDateTime(QDate(2026, 3, 14), QTime(21, 42, 7)));
+    FillDemoHistory(history, clock);
+    Form3 form(
+        history,
+        [] {
+            return HeaderTexts{QStringLiteral("6.84"), QStringLiteral("6.8")};
+        },
+        clock);
+    form.Option2->setChecked(true);
+    // Valve and limit stay off, so nothing lies over the curve: the limit 660 is above pH 7 and
+    // its line would share the curve's top row.
+    form.Check1->setChecked(false);
+    form.Check4->setChecked(false);
+    ASSERT_DOUBLE_EQ(form.minimumScale(), 6.0);
+    form.ComputeScaleMappings();
+    form.selfDefinedRedraw();
+
+    // Ten steps of 0.1 end at pH 7.0. The demo's pH 5.86 to 7.37 runs past both ends of the
+    // scale, so the curve is held at the top and the bottom row of the value band.
+    const QImage& image = form.image();
+    const QRect topRow(PlotLeft, ScaleTop, PlotRight - PlotLeft, 1);
+    const QRect bottomRow(PlotLeft, PlotBottom, PlotRight - PlotLeft, 1);
+    EXPECT_GT(graphtest::countColour(image, topRow, bgr::Yellow), 0);
+    EXPECT_GT(graphtest::countColour(image, bottomRow, bgr::Yellow), 0);
+
+    saveScreenshotOnRequest(form, QStringLiteral("graph-window-self-defined.png"));
 }
 
 }  // namespace
